When someone taps Save in the drawing editor and the finished picture cannot be produced although there are strokes on the canvas, the screen closes as if nothing had been drawn and the drawing is lost without a word. Tell the user that saving failed and leave the editor open with the strokes intact. Saving an empty canvas should keep working as it does now.

At present `save()` sets `m_closing`, hands `m_drawingView->image()` straight to the delegate and calls `ui::dismissChooser(this)`. Nothing looks at the picture in between. By the contract of the delegate, a null `QImage` means that nothing was drawn, so a null picture is a legitimate result for an empty canvas. But `QImage` is also null when its pixels cannot be allocated, and a picture that grows to take in far-reaching strokes can become very large. In that case the delegate is told that the canvas was empty, and the screen that holds the only copy of the strokes goes away.

The two cases can be told apart from here. `m_drawingView->canvas()->drawing().canUndo()` is true exactly when there are finished strokes, so a null picture together with `canUndo()` means that the picture failed. I prefer this to refusing every null picture, because that would break Save on an empty canvas or after everything is undone. I also prefer it to telling the delegate about the failure: its interface has one method with one meaning for null, and the useful reaction, keeping the editor open, belongs to this screen.

The order in `save()` has to change for this. The picture must be read and checked before `m_closing` becomes true, because a failed save that leaves the flag set would make both Save and Cancel return at once and trap the user. The flag still has to be set before the delegate is called, so that a nested `save()` or `cancel()` returns immediately. The description at the top of the file says that both methods set `m_closing` before anything else, which stops being true for `save()`, so it needs rewording. Without a delegate I do not read the picture at all, and the screen just closes as it does today.

For the message I use a `QMessageBox` shown with `open()`, which returns at once instead of running a nested event loop; the modal presentation in `ui::ViewController` avoids nested loops as well. The drawing view is its parent, so the box cannot outlive the screen, and `WA_DeleteOnClose` frees it when the user dismisses it. The text says that the drawing is still there and that undoing strokes may help, since fewer strokes can mean a smaller picture.

Take three strokes for which `image()` returns null. Today the delegate receives the null picture and the screen closes; with the check the delegate hears nothing, the warning appears and `m_closing` stays false, so a later Save or Cancel works. With no strokes, `image()` is null and `canUndo()` is false, so the delegate still receives null and the screen closes. A test should pin down both cases, and also that `cancel()` closes the screen after a failed save. A stroke to an enormous coordinate is probably enough to provoke the failure, but that still has to be checked against `RZDrawing::canvasImage()`.

@@ -1,8 +1,9 @@
 /*
  * Puts a drawing view under a bar with two buttons and passes the finished picture to a delegate.
  * The view is built in loadView, the background picture goes in at the first appearance, and save
- * reads the result out again. save and cancel both set m_closing before anything else, so only the
- * first of them takes effect.
+ * reads the result out again. When there are strokes but no picture can be made of them, save says
+ * so and leaves the screen open. Otherwise save and cancel set m_closing before they call the
+ * delegate or close, so only the first of them takes effect.
  */
 #include "editor/screens/RZDrawImageViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,13 +84,29 @@
 {
     if (m_closing)
         return;
+    // Without a delegate the picture is not read and the screen just closes.
+    QImage image;
+    if (m_delegate) {
+        image = m_drawingView->image();
+        // A null picture is right for an empty canvas. With strokes on the canvas it means that the
+        // picture could not be made; closing now would lose the drawing.
+        if (image.isNull() && m_drawingView->canvas()->drawing().canUndo()) {
+            auto *alert = new QMessageBox(QMessageBox::Warning, title(),
+                RZLocalizedString("The drawing could not be saved."), QMessageBox::Ok, m_drawingView);
+            alert->setObjectName(QStringLiteral("drawImageSaveFailedAlert"));
+            alert->setInformativeText(RZLocalizedString(
+                "No picture could be made of it. Your drawing is still here: undo some strokes and save again."));
+            alert->setAttribute(Qt::WA_DeleteOnClose);
+            // Returns at once; m_closing is still false, so save and cancel work afterwards.
+            alert->open();
+            return;
+        }
+    }
     // Set before the delegate is called, so that a save or cancel made from within that call
     // returns at once.
     m_closing = true;
-    // The picture is handed over before the dismissal, while the drawing view can still be read.
-    // Without a delegate the screen just closes.
     if (m_delegate)
-        m_delegate->drawImageViewControllerFinishedDrawingImage(this, m_drawingView->image());
+        m_delegate->drawImageViewControllerFinishedDrawingImage(this, image);
     ui::dismissChooser(this);
 }
 
